Tests that connect an already opened pane a second time spell out the same three steps each time: start the connect, step the injected clock by 300 ms, and wait for the result. A comment has to warn authors not to forget the clock step. The wait also accepts any pane that is not connecting, so a reconnect that never starts shows up only later, as a puzzling mismatch against the previous attempt's outcome. Reconnecting a pane should read as one step in these tests, and it should report directly when no new attempt has begun. The existing checks must stay.

The fixture already has open(), which opens a host in a new tab, steps the clock and waits for the connect to end. There is no counterpart for connecting the same pane again. Each test that needs this calls workspace->connect(), then clock.advance(300ms), then settle(). The sequence occurs five times: twice for the wrong stored password, once for the wrong stored passphrase, once after the agent's key is refused, and once after the server's own question is dismissed.

The clock step is the awkward part. TerminalSession documents that a remote connect runs at the size of the first resize, or at the current size after 300 ms. These tests use an injected clock that is stepped by hand, so without the step the attempt probably never gets going and settle() waits until its timeout. The comment in open() tells authors to remember this whenever they call workspace->connect() themselves. A rule that every caller must follow by hand belongs in a helper.

There is a second weakness in the wait itself. settle() waits until the session's state is no longer connecting, and that condition also holds for a session that ended earlier. Before a reconnect, the pane in these tests carries exactly such a session. If workspace->connect() did nothing, settle() would be satisfied by the old state, and the checks after it would read the result of the previous attempt.

Take the pane whose login failed with the stored password "wrong". Its failure is SshFailure::auth, and the test then reconnects without scripting an answer and expects SshFailure::cancelled. Suppose the reconnect never started. With the present lines the test reports auth where it expects cancelled, which looks like a wrong decision about the password. With the new lines the first message says that the state is not SessionState::connecting right after the call, and that points at the real cause. When the reconnect does start, both forms go on to the same SshFailure::cancelled.

I therefore add reconnect() to the fixture, next to open(). It starts the connect, expects the session to be connecting, steps the clock by 300 ms and calls settle(). The four tests then state what they mean in one line, and the checks that follow each of them keep their text. The order of connect, clock step and wait is the same as before, so the scripted prompts get their questions as they do now.

The new expectation should hold with the program as it stands. The old session has ended by the time of the reconnect, and settle() is called directly after the clock step. If the workspace replaced the session only on a later turn of the event loop, settle() would probably return on the old state, and the present check for cancelled could not pass. The new session must therefore be in place when connect() returns. TerminalSession::startRemote() runs the actual connect on a later turn, so the state read immediately after the call is still connecting.

One alternative is to move the clock step into settle(), so that no caller has to remember it. That would change what settle() does for every test that calls it after stepping the clock on its own, and these would then step it twice unless they all changed too. settle() is also static, and it would have to become a member that uses the clock. I prefer to leave it as a pure wait and put the step into the operation that starts the connect.

Another option is to put the connecting check into settle(). That does not work, because the check has to be made before the clock moves, whereas settle() runs after it. I also leave the check out of open(). A pane from open() is new and has no earlier outcome that could be mistaken for the current one, so the danger is specific to connecting a pane again. Like the wait in settle(), the check uses EXPECT: it records the problem and lets the test continue, so the later checks still add their detail.

The comment in open() has to change with this. It says that a test calling workspace->connect() itself needs the clock step, but reconnect() now covers that case. The remaining advice is for a test that starts a connect by some route other than open() or reconnect(). Panes opened for an agent go through openForAi() or the sessions bridge, and their tests probably still step the clock on their own, so the advice keeps its use.

No new test is needed, since the helper is exercised by all five reconnects. Between them they cover an attempt that ends as cancelled, attempts that end in a running session after a password, a passphrase or the server's questions, and one where only the recorded question is compared. Those checks pin down the result of the second attempt, and the expectation inside reconnect() pins down that there was a second attempt at all.

@@ -161,11 +161,24 @@
         workspace->openHost(hostId);
         std::shared_ptr<PaneLeaf> pane = workspace->current()->active;
         // The injected clock is stepped by hand. The same 300 ms step stands between the start of
-        // a connect and settle() throughout these tests, so a new test that calls
-        // workspace->connect() itself needs it too.
+        // a connect and settle() throughout these tests, so a new test that starts a connect
+        // without open() or reconnect() needs it too.
         clock.advance(300ms);
         settle(pane);
         return pane;
+    }
+    // Connects a pane from an earlier open() again and waits until the new attempt has ended one
+    // way or the other. The pane stays the same, so what it remembers of the attempt before, such
+    // as authFailed, counts for this one.
+    void reconnect(const std::shared_ptr<PaneLeaf> &pane)
+    {
+        workspace->connect(pane);
+        // settle() is also satisfied by a session that ended earlier. Without this check a connect
+        // that never started would pass the old outcome off as the new one.
+        EXPECT_EQ(pane->session->state(), SessionState::connecting);
+        // The same step as in open().
+        clock.advance(300ms);
+        settle(pane);
     }
     // Leaving the connecting state covers success and failure alike, so callers still have to
     // check which one it was. A timeout is recorded with EXPECT and does not stop the test.
@@ -292,18 +305,14 @@
     // Reconnects the same pane, which remembers the failed login through authFailed. The stored
     // password is therefore not simply sent again: the question arrives as "password 1 -", with 1
     // for failed before.
-    workspace->connect(pane);
-    clock.advance(300ms);
-    settle(pane);
+    reconnect(pane);
     EXPECT_EQ(failure(pane), SshFailure::cancelled);
     EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("password 1 -")});
 
     // The second field asks for the password to be remembered, so after the successful login it
     // replaces "wrong" in the saved host.
     prompts.secret = SecretAnswer{LocalSshd::alice.password, true};
-    workspace->connect(pane);
-    clock.advance(300ms);
-    settle(pane);
+    reconnect(pane);
     ASSERT_EQ(pane->session->state(), SessionState::running);
     EXPECT_FALSE(pane->authFailed);
     EXPECT_EQ(a->hosts->host(QStringLiteral("h1"))->password, LocalSshd::alice.password);
@@ -377,9 +386,7 @@
     EXPECT_EQ(failure(failed), SshFailure::passphrase);
     EXPECT_TRUE(failed->authFailed);
     prompts.secret = SecretAnswer{QStringLiteral("pw"), false};
-    workspace->connect(failed);
-    clock.advance(300ms);
-    settle(failed);
+    reconnect(failed);
     EXPECT_EQ(failed->session->state(), SessionState::running);
     EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("passphrase 1 deploy")});
     // The login worked with the typed passphrase, but it was given without the wish to remember
@@ -457,9 +464,7 @@
     EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("host_key")});
     prompts.asked.clear();
     prompts.secret.reset();
-    workspace->connect(failed);
-    clock.advance(300ms);
-    settle(failed);
+    reconnect(failed);
     // After the refusal the agent is no longer relied on for this pane. The 1 marks the earlier
     // failure, and the empty secret ends this attempt.
     EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("passphrase 1 other")});
@@ -566,9 +571,7 @@
     prompts.asked.clear();
     prompts.secret = SecretAnswer{LocalSshd::alice.password, false};
     prompts.answers = QStringList{LocalSshd::alice.password};
-    workspace->connect(pane);
-    clock.advance(300ms);
-    settle(pane);
+    reconnect(pane);
     EXPECT_EQ(pane->session->state(), SessionState::running);
     // value(0) gives an empty string if nothing was asked, so a failure is reported here instead
     // of reading past the end of the list.
